FindBoard does four jobs in one body: it walks the PCI bus, works out which board sits in a slot, starts the bring-up from inside three nested loops, and leaves by goto to report a failed search. The bring-up then takes the bus, the header and the model row as loose parameters. That makes the discovery rules hard to check and to extend. Separate searching, identifying and bringing up, and let a found board travel as one value. Bus accesses, their order, the board chosen and the console messages must stay as they are.

FindBoard currently mixes a search with everything that follows from it. Inside the bus, device and function loops it reads the configuration header, reads the subsystem IDs, picks a model row, compares the interrupt line, and calls BringUpBoard from the innermost level. The only way out when the buses run out is goto scanEnd, where boardSeen decides which of two messages is printed. To check any one of these rules, I have to read all of them.

The loose parameters are the second symptom. A found board is really three facts that belong together: the bus it is on, its configuration header, and its BoardModelRow. Today they are separate arguments of BringUpBoard. TakeBoardWindows gets the bus again with two decoded BARs, and SetupPorts and AttachBoardInterrupt each get bus and header. Nothing but the call sites says that these values describe the same board.

I introduce a small struct, BoardSite, that holds the bus, the header bytes and the row. Its two accessors, bar0 and bar1, decode the BARs from the header with CfgLe32, which is how BringUpBoard decodes them now. BringUpBoard and TakeBoardWindows both take a const reference to it. SetupPorts and AttachBoardInterrupt are declared in startup.h and used as they stand, so they still get their separate arguments, now taken from the one site.

The search has three outcomes, and today they are encoded as a return from the middle of the loops, a flag, and a label. I give them names in an enum, BoardSearch: no board, a board on another interrupt line, and the board found. LocateBoard returns one of these, so FindBoard becomes a short chain of conditions that either brings the board up or prints the matching message. A bool result with a boardSeen out-parameter would also work, but it admits a combination with no meaning, and the reader would have to work out which one that is.

Identification goes into IdentifyBoard. It reads the four subsystem bytes and then applies the two existing rules: the family's vendor ID together with the family's subsystem vendor ID selects FamilyBoardRow, and any other device is looked up with FindGenericBoard. A device that has the family's vendor ID but a foreign subsystem vendor still falls through to the generic lookup, as it does in the present else branch. The subsystem array still starts zeroed, so a failed read cannot match the family by accident.

I considered going further and giving each device its own scan function, which would flatten the loops. That would need a further result for a bus that does not exist, because a read of zero bytes ends the whole scan and not just the device. Once identification and bring-up are out of the loop body, the three loops are short enough to read, and a plain return leaves all of them at once. I therefore keep the loops in one function.

The order of the configuration reads matters, because the driver's tests run over a simulated PCI machine and may well record accesses. For each slot the header is read first. A result of zero bytes ends the search, and two bytes with vendor 0xFFFF move on to the next device. Only after those checks are the subsystem bytes read, for every remaining function, whether or not its vendor ID is the family's. IdentifyBoard does this read unconditionally for that reason, although a generic board does not need it.

Take a machine where bus 0 holds one board with interrupt line 10, bus 1 does not exist, and g_IrqLine is 11. At present the board sets boardSeen, the function loop breaks, and the remaining devices are read. The first read on bus 1 then returns 0, the goto fires, and the message about the supplied IRQ is printed. With the new code the same board sets search to OtherLine, the same break and the same reads follow, and the zero result returns OtherLine. FindBoard then prints that same message. With g_IrqLine set to 10, both forms stop at the board and bring it up without reading another slot.

The window check in BringUpBoard can be stated more directly. Today it picks uartBar, which is BAR1 on a board with its own registers and BAR0 otherwise, and then checks BAR0 as well for the first sort. Worked through, this means that BAR0 must be in I/O space on every board, and BAR1 must be too when boardRegisters is set. I write exactly that condition and drop the intermediate variable, with a comment that says why BAR0 is needed either way.

Some values confirm that the two conditions agree. A board with registers whose BAR0 is 0xFEB00000 and whose BAR1 is 0xD101 passes the uartBar test today and fails the second clause, so it is refused. In the new form it fails on BAR0 straight away and is refused with the same message. A board without registers whose BAR0 is 0xD001 and whose BAR1 is 0 is accepted by both, because BAR1 is not examined unless boardRegisters is set.

The address arithmetic in TakeBoardWindows keeps its form. With BAR1 equal to 0xD101, the status register is translated from 0xD101 minus 1 plus 0x4C, which is 0xD14C, both before and after. The only difference is that the BAR comes from site.bar1() and the bus from site.bus. The status window is still taken before the bridge window, so a failure part-way leaves the same bits in g_BoardWindows.

One detail of the new struct needs care. LocateBoard uses the header inside the caller's BoardSite as its scratch buffer, so after an unsuccessful search the site holds whatever the last read left there. That is harmless, because FindBoard uses the site only when the result is Found, and both bus and row are set by then. FindBoard value-initialises the site, so no field is indeterminate on the other paths.

Nothing changes for callers. The start-up entry, the benches and the test rig call FindBoard with no arguments and get no result, and that stays so. The new types and helpers live in the unnamed namespace, so no header needs a new declaration. The namespace now closes after LocateBoard instead of after BringUpBoard, which puts the scan loops inside it.

Tests should pin down the three outcomes through FindBoard: no board at all, a board on another line only, and a board on the supplied line that comes after one on another line. The last case shows that the search goes on past a mismatch and brings up the second board, not the first. Two more cases are worth having for the window check, namely a family board with BAR0 in memory space and a generic board whose BAR1 is 0. If the simulated machine can record configuration reads, comparing the sequence for one of these layouts would also guard the order of accesses.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// A board as the search finds it: its bus, its configuration header and
+// its model row.
+struct BoardSite {
+    uint32_t bus;
+    uint8_t header[kCfgHeaderBytes];
+    const BoardModelRow* row;
+
+    uint32_t bar0() const { return CfgLe32(header, kCfgBar0); }
+    uint32_t bar1() const { return CfgLe32(header, kCfgBar1); }
+};
+
+// How the search over the PCI buses ended.
+enum class BoardSearch {
+    None,       // no board the driver serves
+    OtherLine,  // boards, but none on the supplied IRQ
+    Found,      // the board to serve
+};
 
 bool TranslateIo(uint32_t bus, uint32_t busAddress, uint32_t* hostAddress) {
     BusAddress address = {busAddress, 0};
@@ -29,9 +46,9 @@
 
 // The family's own windows: the status register and the bridge; false
 // (with a message) when one cannot be had.
-bool TakeBoardWindows(uint32_t bus, uint32_t bar0, uint32_t bar1) {
+bool TakeBoardWindows(const BoardSite& site) {
     // The status register lies 0x4C into the UART window (BAR1).
-    if (!TranslateIo(bus, bar1 - 1 + kIntStatusOffset, &g_IntStatusPort)) {
+    if (!TranslateIo(site.bus, site.bar1() - 1 + kIntStatusOffset, &g_IntStatusPort)) {
         RtPrintf("RtTranslateBusAddress failed for BAR1\n");
         return false;
     }
@@ -40,7 +57,7 @@
         return false;
     }
     g_BoardWindows |= kStatusWindow;
-    if (!TranslateIo(bus, bar0 - 1, &g_BridgeIoBase)) {
+    if (!TranslateIo(site.bus, site.bar0() - 1, &g_BridgeIoBase)) {
         RtPrintf("RtTranslateBusAddress failed for BAR0\n");
         return false;
     }
@@ -55,20 +72,20 @@
 
 // Steps after the board is found; each failure prints its message and
 // ends the bring-up, leaving what was enabled in place.
-void BringUpBoard(uint32_t bus, const uint8_t* header, const BoardModelRow* row) {
+void BringUpBoard(const BoardSite& site) {
+    const BoardModelRow* row = site.row;
     SetBoardRow(row);
-    uint32_t bar0 = CfgLe32(header, kCfgBar0);
-    uint32_t bar1 = CfgLe32(header, kCfgBar1);
-    uint32_t uartBar = row->boardRegisters ? bar1 : bar0;
-    if (!IoWindow(uartBar) || (row->boardRegisters && !IoWindow(bar0))) {
+    // BAR0 holds the UARTs, or the bridge on a board with its own registers,
+    // whose UARTs are behind BAR1: BAR0 is needed either way.
+    if (!IoWindow(site.bar0()) || (row->boardRegisters && !IoWindow(site.bar1()))) {
         RtPrintf("The board on IRQ %u has a window in memory space; its UARTs are reached by port I/O only.\n",
                  static_cast<unsigned>(g_IrqLine));
         return;
     }
     g_PortCount = row->ports;
-    if (row->boardRegisters && !TakeBoardWindows(bus, bar0, bar1)) return;
+    if (row->boardRegisters && !TakeBoardWindows(site)) return;
 
-    SetupPorts(g_PortCount, bus, header);
+    SetupPorts(g_PortCount, site.bus, site.header);
 
     // Open each port's gate with its UART's interrupts off. Clients can
     // reach the ports already: a port whose gate a client's line settings
@@ -90,44 +107,56 @@
         EnableProcessorInterrupts();
     }
 
-    AttachBoardInterrupt(header, bus, g_IrqShared);
+    AttachBoardInterrupt(site.header, site.bus, g_IrqShared);
+}
+
+// The model row of the board in this slot, from its header and its
+// subsystem IDs; null for a device the driver does not serve.
+const BoardModelRow* IdentifyBoard(uint32_t bus, uint32_t slot, const uint8_t* header) {
+    uint16_t vendor = CfgLe16(header, kCfgVendorId);
+    uint8_t subsystem[4] = {0, 0, 0, 0};
+    RtGetBusDataByOffset(kRtPciConfiguration, bus, slot, subsystem, kCfgSubsystem, 4);
+    if (vendor == kBoardVendorId && CfgLe16(subsystem, 0) == kBoardSubsystemVendorId) {
+        return &FamilyBoardRow(CfgLe16(subsystem, 2));
+    }
+    return FindGenericBoard(vendor, CfgLe16(header, kCfgDeviceId));
+}
+
+// Searches the buses for the first board on g_IrqLine. `site` describes
+// that board when the result is Found, and nothing of use otherwise.
+BoardSearch LocateBoard(BoardSite* site) {
+    BoardSearch search = BoardSearch::None;
+    for (uint32_t bus = 0;; ++bus) {
+        for (uint32_t device = 0; device < 32; ++device) {
+            for (uint32_t function = 0; function < 8; ++function) {
+                uint32_t slot = device | (function << 5);
+                uint32_t got = RtGetBusDataByOffset(kRtPciConfiguration, bus, slot, site->header,
+                                                    kCfgVendorId, kCfgHeaderBytes);
+                if (got == 0) return search;  // no such bus: the scan is over
+                uint16_t vendor = CfgLe16(site->header, kCfgVendorId);
+                if (got == 2 && vendor == 0xFFFF) break;  // empty: next device
+                site->row = IdentifyBoard(bus, slot, site->header);
+                if (site->row) {
+                    if (site->header[kCfgInterruptLine] == g_IrqLine) {
+                        site->bus = bus;
+                        return BoardSearch::Found;
+                    }
+                    search = BoardSearch::OtherLine;
+                    break;  // a board on another line: next device
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
 
 void FindBoard() {
-    uint8_t header[kCfgHeaderBytes];
-    bool boardSeen = false;
-    for (uint32_t bus = 0;; ++bus) {
-        for (uint32_t device = 0; device < 32; ++device) {
-            for (uint32_t function = 0; function < 8; ++function) {
-                uint32_t slot = device | (function << 5);
-                uint32_t got = RtGetBusDataByOffset(kRtPciConfiguration, bus, slot, header,
-                                                    kCfgVendorId, kCfgHeaderBytes);
-                if (got == 0) goto scanEnd;  // no such bus: the scan is over
-                uint16_t vendor = CfgLe16(header, kCfgVendorId);
-                if (got == 2 && vendor == 0xFFFF) break;  // empty: next device
-                uint8_t subsystem[4] = {0, 0, 0, 0};
-                RtGetBusDataByOffset(kRtPciConfiguration, bus, slot, subsystem, kCfgSubsystem, 4);
-                const BoardModelRow* row = nullptr;
-                if (vendor == kBoardVendorId && CfgLe16(subsystem, 0) == kBoardSubsystemVendorId) {
-                    row = &FamilyBoardRow(CfgLe16(subsystem, 2));
-                } else {
-                    row = FindGenericBoard(vendor, CfgLe16(header, kCfgDeviceId));
-                }
-                if (row) {
-                    boardSeen = true;
-                    if (header[kCfgInterruptLine] == g_IrqLine) {
-                        BringUpBoard(bus, header, row);
-                        return;
-                    }
-                    break;  // a board on another line: next device
-                }
-            }
-        }
-    }
-scanEnd:
-    if (boardSeen) {
+    BoardSite site{};
+    BoardSearch search = LocateBoard(&site);
+    if (search == BoardSearch::Found) {
+        BringUpBoard(site);
+    } else if (search == BoardSearch::OtherLine) {
         RtPrintf("Supplied IRQ is not attached to any Quillmar board.\n");
     } else {
         RtPrintf("There is no Quillmar board in the system.\n");
